When a request to suspend, save, resume, restore or wake up a domain ends in an exception, for example because the connection drops or the call times out, the user is told nothing. A platform that answers "no" is reported through requestFailed(), but a call that never gets an answer is not, so the domain simply seems to ignore the request. Please have a failure of any of these five requests reported through requestFailed() too, with the same message as a refusal and the exception's reason. Successful and refused requests should behave as they do today.

The domain has five run-state requests of its own. suspend() sends begin_suspend, save() sends begin_save, and start() picks begin_resume, begin_restore or begin_wakeUp depending on whether the status is PAUSED, SUSPENDED or PMSUSPENDED. Each call passes the entity and one answer slot, and nothing else. The slot takes a bool and acts only when it is false.

That covers a platform that answers, but not a call that never gets an answer. If the connection is lost or the invocation times out, the slot does not run, because there is no bool to give it. The exception then goes to the binding's default handler, which logs it. requestFailed() is not emitted, so a window that listens to the entity has nothing to show. The base class documents requestFailed() as covering requests that were refused or that failed, so these five requests fall short of what a listener can expect.

Take a domain named router with status PAUSED and STARTED among its allowed statuses, and suppose the connection drops after start() is called. At present begin_resume is sent, the exception is logged, and the user sees a domain that stays paused without explanation. With a failure handler in place, the same sequence emits requestFailed() with the message "Unable to resume domain router" and the reason taken from the exception. If the platform answers false instead, _resumeSlot receives that false exactly as before.

The inherited _requestFailureHandler is made for this job. It takes the operation name and a function that produces the message, logs the failure as the default handler does, and then reports it with the exception's reason. I prefer it to a new slot that receives the exception, because a new slot would need a declaration in the class and would repeat the extraction of the reason. Reusing _startFailedSlot is also possible, but its texts are those of a failed start, which would be misleading when the user asked to save or suspend.

For the success side I wrap each slot in a small lambda taking the bool, so that the call has the form of a receiver followed by two callables. The proxy's begin_ functions accept that form elsewhere in this class, so I don't have to rely on an overload that mixes a member pointer with a function object. The answer slots themselves stay as they are, and a true answer still stores nothing, since the new status arrives through the statusChanged event.

The message is built inside a lambda and not before the request is sent. The name is therefore read when the failure is reported, so a domain renamed in the meantime appears under its current name, as it does for a refusal. The wording repeats what the answer slots use, which lets the existing translations apply. It does mean that each text is written twice, but a shared table of messages seems too much for five short strings.

A timeout leaves one ambiguity: the platform may still carry out the request after the client has given up. The report then says that the request was unable to complete, and a later status event shows the new state. I think that is acceptable, because the report changes neither the cached status nor the allowed statuses. The local checks also remain in front of the requests, so a suspend on a domain that is not STARTED still ends in the "Aborting" log line and sends nothing.

A test should make each of the five proxy calls throw, and check that requestFailed() is emitted once with the right message and a non-empty reason. For start() this needs three cases, one for each of the statuses PAUSED, SUSPENDED and PMSUSPENDED, with STARTED allowed, because each branch names a different operation. It should also check that a false answer still gives a single report and that a true answer gives none. Two comments need to follow the code: the summary at the top speaks only of refusals, and the one above the answer slots should say where an exception goes.

@@ -1,7 +1,7 @@
 /*
  * Drives one domain on top of the generic live entity. Run-state requests are first checked
  * against the status and allowed statuses held locally, then sent through the domain proxy, and a
- * refusal comes back through the inherited failure reporting. Loading adds one counted request,
+ * refusal or failure comes back through the inherited reporting. Loading adds one counted request,
  * the list of dump ids, to those of the base class; the dumps themselves are fetched afterwards,
  * outside the count. From then on the table of memory dumps follows the proxy's events, and each
  * signal goes out after the table has been updated.
@@ -54,7 +54,14 @@
     // The names cross here: suspend() aims at PAUSED, while save() aims at SUSPENDED. The proxy is
     // null until _load has run, or when the entity is not a domain.
     if (d->domainProxy && d->status == Vsr::STARTED && d->allowedStatuses.contains(Vsr::PAUSED)) {
-        d->domainProxy->begin_suspend(this, &DomainEntity::_suspendSlot);
+        // The slot sees only an answer. A call that ends in an exception, such as a timeout, goes to
+        // the failure handler, which logs it and emits requestFailed(). The other run-state requests
+        // below are sent in the same way.
+        d->domainProxy->begin_suspend(
+            this, [this](bool result) { _suspendSlot(result); },
+            _requestFailureHandler("suspend", [this]() {
+                return tr("Unable to suspend domain %1").arg(name());
+            }));
         return;
     }
     qDebug().noquote() << tr("Aborting 'suspend' operation. Domain %1 (%2) is not currently started")
@@ -65,7 +72,11 @@
 {
     DomainEntityPrivate* const d = d_func();
     if (d->domainProxy && d->status == Vsr::STARTED && d->allowedStatuses.contains(Vsr::SUSPENDED)) {
-        d->domainProxy->begin_save(this, &DomainEntity::_saveSlot);
+        d->domainProxy->begin_save(
+            this, [this](bool result) { _saveSlot(result); },
+            _requestFailureHandler("save", [this]() {
+                return tr("Unable to save domain %1").arg(name());
+            }));
         return;
     }
     qDebug().noquote() << tr("Aborting 'save' operation. Domain %1 (%2) is not currently started")
@@ -82,13 +93,25 @@
     if (d->domainProxy && d->allowedStatuses.contains(Vsr::STARTED)) {
         switch (d->status) {
         case Vsr::PAUSED:
-            d->domainProxy->begin_resume(this, &DomainEntity::_resumeSlot);
+            d->domainProxy->begin_resume(
+                this, [this](bool result) { _resumeSlot(result); },
+                _requestFailureHandler("resume", [this]() {
+                    return tr("Unable to resume domain %1").arg(name());
+                }));
             return;
         case Vsr::SUSPENDED:
-            d->domainProxy->begin_restore(this, &DomainEntity::_restoreSlot);
+            d->domainProxy->begin_restore(
+                this, [this](bool result) { _restoreSlot(result); },
+                _requestFailureHandler("restore", [this]() {
+                    return tr("Unable to restore domain %1").arg(name());
+                }));
             return;
         case Vsr::PMSUSPENDED:
-            d->domainProxy->begin_wakeUp(this, &DomainEntity::_wakeUpSlot);
+            d->domainProxy->begin_wakeUp(
+                this, [this](bool result) { _wakeUpSlot(result); },
+                _requestFailureHandler("wakeUp", [this]() {
+                    return tr("Unable to wake up domain %1").arg(name());
+                }));
             return;
         default:
             break;
@@ -98,7 +121,9 @@
 }
 
 // The answer slots act on false alone. On true nothing is stored here: the new status arrives
-// through the entity's statusChanged event.
+// through the entity's statusChanged event. An exception does not reach these slots: the failure
+// handler given with each request reports it, under the same message as the refusal here, so keep
+// the two texts alike.
 void DomainEntity::_saveSlot(bool result)
 {
     if (!result)
